The tests for the Oracle driver's server-free helpers check typical values but leave several documented limits open. A row limit larger than the computed row count, a negative record size, a date that rounds past midnight, a date before 2000, an error message cut short and an object name with a bad second part could all be mishandled unnoticed. Please extend the existing tests to cover the limits of rows per fetch, the seven-byte date, the ORA error number and the object-name check. The driver itself must not change, and the present checks must stay.

The four tests concerned all describe rules with an edge, and each one mostly checks values that lie well inside the rule. OraRowsPerFetch is tested with one cap, 10, against a computed 656 rows. The date test has expected bytes that end in 24, 60, 60, which is the last second of a day, so nothing goes past midnight. OraErrorNumber never gets a message shorter than the number it reads, and IsOraObjectName gets no name whose second part is at fault.

This matters because plausible mistakes would pass. A version of OraRowsPerFetch that returned the cap whenever it is not 0 would still give 10 for the pair 100 and 10. The header states that the cap applies only when it is smaller, so OraRowsPerFetch(100, 657) has to give 656, because 65536 / 100 is 655 and one is added. Today no check separates those two behaviours; with the new expectation the faulty version returns 657 and fails. Caps of 655 and 656 fix the other two sides of the comparison.

The record size has two edges of its own. The rule replaces sizes below 1 by 1024, but only 0 is tried. If the code compared with 0 alone, a size of -1 would divide to a negative count and turn into a huge unsigned number, so I expect 65 for -1, as for 0. A size of 1 must not be replaced and gives 65537. At the other end, 65536 gives 2 and 65537 gives 1, which shows that the division drops its remainder before one is added.

For dates, the important edge is the carry. A value of 1999-12-31 23:59:59.600 rounds to midnight of 2000-01-01, so the bytes must be 120, 100, 1, 1, 1, 1, 1. Code that rounded the seconds field by itself would write 61 in the last byte, and the present bytes cannot reveal that. The same time of day with 400 milliseconds must stay at 23:59:59, which fixes the direction of the rounding. Midnight of 1999-12-31 gives 119 and 199 in the first two bytes, so the century and the year are checked on the other side of 2000 as well.

I want these date cases in a separate test with a small table of value, bytes and decoded value, since both directions are checked for each row. The refusal check stays where it is, but its single array becomes a table. February 30 remains in it, joined by February 29 of 2023, day 0 and month 13. I leave out odd hour, minute and second bytes: the header only says that a value that is no date raises EConvertError, and a bad day or month is the clearest reading of that.

For error numbers, the header gives characters 5 to 9 of an "ORA-nnnnn" message. A message of exactly nine characters, "ORA-00942", therefore yields 942 without any text after it. The empty text, "ORA-" alone, "ORA-0311" and "ORA-3113: short" do not have five digits in that position, so they yield -1. The last one is useful because its four digits read like a lost-link number, and a lenient parser would return 3113.

For object names, the documented form is one identifier, or two joined by a dot, each starting with a letter. The present refusals include an empty first part, ".A", but no empty or invalid second part. I add "A.", "A.1B", a lone dot and "_A", whose leading underscore is allowed only after a letter. On the accepted side, "A" shows that one letter is enough and "A$.B#" shows the special characters in both parts. The comment that lists the refused kinds has to grow with them.

Every expectation comes from the rules stated in the headers or the present tests, or from arithmetic on them, and I keep to cases where the wording leaves no choice. A lower-case "ora-" prefix, for example, stays out because the documentation does not settle it. The loops print the offending input, so a failure names its case directly.

@@ -95,6 +95,10 @@
   // A non-digit inside the five digits gives -1, and so does any prefix other than "ORA-".
   EXPECT_EQ(OraErrorNumber(u"ORA-0x113: odd"), -1);
   EXPECT_EQ(OraErrorNumber(u"TNS-12541"), -1);
+  // The nine characters are enough by themselves; fewer than five digits after the prefix are not.
+  EXPECT_EQ(OraErrorNumber(u"ORA-00942"), 942);
+  for (const char16_t* m : {u"", u"ORA-", u"ORA-0311", u"ORA-3113: short"})
+    EXPECT_EQ(OraErrorNumber(m), -1) << U8(m);
   for (int n : {28, 3113, 3114, 12541, 27101}) EXPECT_TRUE(IsOraLostConnexionNumber(n)) << n;
   for (int n : {942, 1, 22275}) EXPECT_FALSE(IsOraLostConnexionNumber(n)) << n;
 }
@@ -147,6 +151,16 @@
   EXPECT_EQ(OraRowsPerFetch(100, 10), 10u);
   EXPECT_EQ(OraRowsPerFetch(0, 0), 65u);
   EXPECT_EQ(OraRowsPerFetch(100000, 0), 1u);
+  // The division drops its remainder: 65536 bytes still give two rows, one byte more gives one.
+  EXPECT_EQ(OraRowsPerFetch(65536, 0), 2u);
+  EXPECT_EQ(OraRowsPerFetch(65537, 0), 1u);
+  // Only sizes below 1 count as 1024.
+  EXPECT_EQ(OraRowsPerFetch(1, 0), 65537u);
+  EXPECT_EQ(OraRowsPerFetch(-1, 0), 65u);
+  // The cap lowers the 656 rows but never raises them.
+  EXPECT_EQ(OraRowsPerFetch(100, 655), 655u);
+  EXPECT_EQ(OraRowsPerFetch(100, 656), 656u);
+  EXPECT_EQ(OraRowsPerFetch(100, 657), 656u);
 }
 
 TEST(OraDate, SevenBytesBothWays) {
@@ -158,9 +172,36 @@
   const unsigned char expected[7] = {120, 124, 2, 29, 24, 60, 60};
   EXPECT_EQ(std::memcmp(b, expected, 7), 0);
   EXPECT_DOUBLE_EQ(DecodeOraDate(b), EncodeDateTime(2024, 2, 29, 23, 59, 59, 0));
-  // February 30 is refused by the decoder.
-  const unsigned char bad[7] = {120, 124, 2, 30, 1, 1, 1};
-  EXPECT_THROW(DecodeOraDate(bad), EConvertError);
+  // The decoder refuses February 30, February 29 of a common year, day 0 and month 13.
+  const unsigned char bad[][7] = {
+      {120, 124, 2, 30, 1, 1, 1},
+      {120, 123, 2, 29, 1, 1, 1},
+      {120, 124, 3, 0, 1, 1, 1},
+      {120, 124, 13, 1, 1, 1, 1},
+  };
+  for (const auto& d : bad) EXPECT_THROW(DecodeOraDate(d), EConvertError) << int{d[2]} << "/" << int{d[3]};
+}
+
+// A midnight before 2000, a half second that carries into the next day, month, year and century
+// byte, and a time just too early to be rounded up.
+TEST(OraDate, RoundsAcrossMidnight) {
+  struct Case {
+    TDateTime Value;
+    unsigned char Bytes[7];
+    TDateTime Decoded;
+  } cases[] = {
+      {EncodeDateTime(1999, 12, 31, 0, 0, 0, 0), {119, 199, 12, 31, 1, 1, 1}, EncodeDateTime(1999, 12, 31, 0, 0, 0, 0)},
+      {EncodeDateTime(1999, 12, 31, 23, 59, 59, 600), {120, 100, 1, 1, 1, 1, 1}, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0)},
+      {EncodeDateTime(2023, 2, 28, 23, 59, 59, 400),
+       {120, 123, 2, 28, 24, 60, 60},
+       EncodeDateTime(2023, 2, 28, 23, 59, 59, 0)},
+  };
+  for (const Case& c : cases) {
+    unsigned char b[7];
+    EncodeOraDate(c.Value, b);
+    EXPECT_EQ(std::memcmp(b, c.Bytes, 7), 0) << U8(DateTimeToStr(c.Value));
+    EXPECT_DOUBLE_EQ(DecodeOraDate(c.Bytes), c.Decoded) << U8(DateTimeToStr(c.Value));
+  }
 }
 
 TEST(OraParams, NamesOutsideLiteralsAndComments) {
@@ -244,10 +285,12 @@
 }
 
 TEST(OraNames, IdentifiersOnly) {
-  for (const char16_t* ok : {u"SEQ_A", u"scott.seq$1", u"A#"}) EXPECT_TRUE(IsOraObjectName(ok)) << U8(ok);
-  // Covers the empty name, a leading digit, blanks, punctuation, a second dot and an empty first
-  // part.
-  for (const char16_t* bad : {u"", u"1A", u"A B", u"A;drop table t", u"a.b.c", u"x'--", u".A"})
+  for (const char16_t* ok : {u"SEQ_A", u"scott.seq$1", u"A#", u"A", u"A$.B#"})
+    EXPECT_TRUE(IsOraObjectName(ok)) << U8(ok);
+  // Covers the empty name, a leading digit or underscore, blanks, punctuation, a second dot, an
+  // empty part on either side of the dot or on both, and a second part that starts with a digit.
+  for (const char16_t* bad : {u"", u"1A", u"_A", u"A B", u"A;drop table t", u"a.b.c", u"x'--", u".A", u"A.", u".",
+                              u"A.1B"})
     EXPECT_FALSE(IsOraObjectName(bad)) << U8(bad);
 }
 
